The archives that the document package tests build hold members stored as they are, with the packed and unpacked sizes always equal. Real office and e-book files mostly have deflated members, so the tests say nothing about unpacking them, nor about which of the two sizes is used. The promise that an encrypted or rarely packed member reads as empty is not checked either. Please cover deflated members in the normal and the over-4-GB form, for short and long members and for whole packages, as well as encrypted members and a member packed by an obsolete method.

The archive builder for these tests takes names and texts plus one flag, `isWide`, and writes every member as it is. Sixteen zero bytes follow the signature of the central entry, so the flags and the method are both 0, and the 22 zero bytes of the local header do the same. The only variation available to a test is where the sizes and the offset stand.

That leaves a real gap, because the usual way to write an office document or an e-book is to deflate its XML members. A reader that failed on method 8 would still satisfy `FindsMembersHoweverTheirPlacesAreWritten`. The package tests have the same limit, since `packageText` calls `archiveOf(members)` with no choice of form.

There is a quieter weakness in the sizes. A central entry has the packed size and then the unpacked size, while the extra field of the wide form has them in the opposite order. The present code computes one `length` and writes it twice, and it also writes `bytes.size()` twice into the extra field. For the member `bb` with the text `second`, both sizes are 6, so a reader that took the wrong field would get the same answer. Only members whose two sizes differ can tell the fields apart.

`ZipArchive` promises more than the tests ask of it. `member` is documented to give at most `maximum` bytes from the beginning, and an empty string for a member that is encrypted or packed in a rare way. These are promises to callers, so they are a sound basis for expectations. `hasDirectory` and `contains` are public too, and both fit naturally into the same checks.

A second and third boolean parameter beside `isWide` would be the smallest step, but calls such as `archiveOf(members, false, true)` are hard to read. I prefer a small `Layout` structure with `isWide`, `method` and `isEncrypted`, whose defaults describe the plain archive. Designated initializers then say at each call what differs, and existing calls that pass only members keep their meaning. The list of name and text pairs is spelled out in two signatures, so a `Members` alias keeps the new ones short.

For the deflated form I need valid deflate data, and calling a compression library from the test would bring in a dependency that this file does not have. Deflate allows stored blocks, which consist of one header byte, a two-byte length, the complement of that length and the bytes themselves. A few lines with `little` can produce them, and any correct decoder must accept them. They do not exercise Huffman codes, but they do force the reader through its unpacking path, because the raw member starts with block headers and not with the text.

With `second` as the input, the new `packed` gives the bytes 01 06 00 F9 FF followed by the six letters, which is 11 bytes. The central entry then has 11 as the packed size and 6 as the unpacked size, and the wide extra field has 6 and then 11. If the reader ignored the method, `member("bb", 3)` would return the first three header bytes and not `sec`. If it took the unpacked size for the packed one, it would see only the first letter of the data.

Two details of the block writer matter. An empty member still needs one final block, or the result would not be a deflate stream at all, so the loop runs its body before it tests the condition. One of the packages has an empty `[Content_Types].xml`, so this case does occur. The length field has two bytes, so a longer text has to be divided after 0xFFFF bytes, with the last-block bit set in the final header alone.

The byte positions in the headers have to stay right when the zeros are divided. In the central entry, four zero bytes, the flags and method, and eight more zero bytes again make 16. In the local header, two, four and sixteen make 22. I write the flags and method into both headers, because a reader may consult either one. For a stored, unencrypted member those four bytes are zero, so the plain and the wide archive come out byte for byte as they do now.

The first test can then run over four readable layouts: stored and deflated, each in the normal and the wide form. Its expectations `first`, `sec` and the empty string for `b` hold for all four. I add that the directory is found, that `bb` is contained and that `b` is not, which separates a missing name from an empty member.

Short texts fit into one block and into any buffer the reader may have, so a long member deserves its own test. Writing the numbers from 0 upwards, each followed by a space, until there are at least 100,000 bytes gives 100,004, which the deflated form divides into blocks of 65,535 and 34,469 bytes. The limits to try are 0xFFFF and one more, around the block boundary, and the size of the text with one less and one more. A second member after the long one shows that its offset counts packed bytes. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

For the members that cannot be read, I use the encryption flag with stored and with deflated data, and the obsolete method 1, shrinking. The bytes under the encryption flag and under method 1 are not really transformed, and that is deliberate. A reader that overlooked the flag or the method would return text and fail the check, while real ciphertext could fail for other reasons. I do not assert what `contains` says for such members, since its documentation leaves that open.

The same members also go through `packageText`, where the title must be empty. That holds whether `packageIndex` gives no dictionary or one without a title, and I do not want to pin down which of the two it is. The directory itself must still be found, because only the members are unreadable.

Finally, whole packages should be read in each readable layout: an office package with a title, one with keywords, and an e-book whose creation date is behind its container file. I leave out the kind that is identified by a `mimetype` member, because that member is conventionally stored and a deflated one would be an unusual file. A failing loop is hard to trace without knowing the layout, so a short `nameOf` gives the form and method for `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,30 +20,74 @@
 using Attribute = platform::IndexAttribute;
 using Texts = std::vector<std::string>;
 
-/// A ZIP file of members that are not packed. `isWide` has their places in the extra fields that
-/// archives beyond 4 GB need.
-std::string archiveOf(const std::vector<std::pair<std::string, std::string>>& members,
-                      bool isWide = false) {
+/// Names and texts of the members of an archive, in order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Methods of packing, by their numbers in ZIP files. Shrinking is long out of use.
+constexpr std::uint64_t stored = 0;
+constexpr std::uint64_t shrunk = 1;
+constexpr std::uint64_t deflated = 8;
+
+/// How the members of an archive are written.
+struct Layout {
+    bool isWide = false;  ///< with their places in the extra fields that archives beyond 4 GB need
+    std::uint64_t method = stored;  ///< the bytes are really packed for `deflated` only
+    bool isEncrypted = false;       ///< only the flag; the bytes stay readable
+};
+
+/// The layouts whose members must all read the same.
+constexpr Layout readableLayouts[] = {
+    {}, {.isWide = true}, {.method = deflated}, {.isWide = true, .method = deflated}};
+
+std::string nameOf(const Layout& layout) {
+    return (layout.isWide ? "wide, method " : "method ") + std::to_string(layout.method) +
+           (layout.isEncrypted ? ", encrypted" : "");
+}
+
+/// The text as deflate data in stored blocks, which need no compressor.
+std::string packed(const std::string& text) {
+    std::string blocks;
+    std::size_t start = 0;
+    // An empty text needs a block too.
+    do {
+        const std::string block = text.substr(start, 0xFFFF);
+        start += block.size();
+        // A byte that is 1 for the last block, the length, its complement, then the bytes.
+        blocks += little(start == text.size() ? 1 : 0, 1) + little(block.size(), 2) +
+                  little(~block.size(), 2) + block;
+    } while (start < text.size());
+    return blocks;
+}
+
+/// A ZIP file of the members, all in the same layout.
+std::string archiveOf(const Members& members, const Layout& layout = {}) {
     // content gathers each local header with its data, in order; directory gathers the central
     // entries, each holding where its local header starts, which is content.size() before that
     // member is appended.
     std::string content;
     std::string directory;
-    for (const auto& [name, bytes] : members) {
+    // The flags, of which the lowest bit means encrypted, and the method; both headers have them.
+    const std::string kind = little(layout.isEncrypted ? 1 : 0, 2) + little(layout.method, 2);
+    for (const auto& [name, text] : members) {
+        const std::string bytes = layout.method == deflated ? packed(text) : text;
         // In the wide form both sizes in the central entry are 0xFFFFFFFF, which sends the reader
-        // to the extra field for the real ones.
-        const std::string length = little(isWide ? 0xFFFFFFFF : bytes.size(), 4);
-        const std::string extra = isWide ? little(7, 2) + little(2, 2) + "??" + little(1, 2) +
-                                               little(24, 2) + little(bytes.size(), 8) +
-                                               little(bytes.size(), 8) + little(content.size(), 8)
-                                         : "";
-        // Signature, 16 zero bytes (so method 0, stored), both sizes, name and extra lengths, 10
-        // zero bytes, then the offset of the local header, the name and the extra field.
-        directory += "PK\1\2" + zeros(16) + length + length + little(name.size(), 2) +
+        // to the extra field for the real ones. The packed size is the first of the two in the
+        // entry, but the second in the extra field.
+        const std::string lengths = little(layout.isWide ? 0xFFFFFFFF : bytes.size(), 4) +
+                                    little(layout.isWide ? 0xFFFFFFFF : text.size(), 4);
+        const std::string extra = layout.isWide
+                                      ? little(7, 2) + little(2, 2) + "??" + little(1, 2) +
+                                            little(24, 2) + little(text.size(), 8) +
+                                            little(bytes.size(), 8) + little(content.size(), 8)
+                                      : "";
+        // Signature, version numbers, flags and method, 8 zero bytes, both sizes, name and extra
+        // lengths, 10 zero bytes, then the offset of the local header, the name and the extra
+        // field.
+        directory += "PK\1\2" + zeros(4) + kind + zeros(8) + lengths + little(name.size(), 2) +
                      little(extra.size(), 2) + zeros(10) +
-                     little(isWide ? 0xFFFFFFFF : content.size(), 4) + name + extra;
-        content +=
-            "PK\3\4" + zeros(22) + little(name.size(), 2) + little(3, 2) + name + "???" + bytes;
+                     little(layout.isWide ? 0xFFFFFFFF : content.size(), 4) + name + extra;
+        content += "PK\3\4" + zeros(2) + kind + zeros(16) + little(name.size(), 2) + little(3, 2) +
+                   name + "???" + bytes;
     }
     // The end record has zero entry counts, then the directory's size and its offset, which equals
     // content's size because the directory follows the content; a 7-byte comment ends the file.
@@ -62,9 +108,8 @@
     return joined;
 }
 
-std::string packageText(const std::vector<std::pair<std::string, std::string>>& members,
-                        Attribute attribute) {
-    const std::string bytes = archiveOf(members);
+std::string packageText(const Members& members, Attribute attribute, const Layout& layout = {}) {
+    const std::string bytes = archiveOf(members, layout);
     MemoryInput input(bytes);
     return textOf(packageIndex(input), attribute);
 }
@@ -83,15 +128,55 @@
 }
 
 // member returns at most the given number of bytes, so "bb" with 3 gives "sec", and "b" finds
-// nothing though it begins "bb"; both layouts must give the same.
+// nothing though it begins "bb"; all readable layouts must give the same.
 TEST(DocumentPackage, FindsMembersHoweverTheirPlacesAreWritten) {
-    for (const bool isWide : {false, true}) {
-        const std::string bytes = archiveOf({{"a", "first"}, {"bb", "second"}}, isWide);
+    for (const Layout& layout : readableLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const std::string bytes = archiveOf({{"a", "first"}, {"bb", "second"}}, layout);
         MemoryInput input(bytes);
         const ZipArchive archive(input);
+        EXPECT_TRUE(archive.hasDirectory());
+        EXPECT_TRUE(archive.contains("bb"));
+        EXPECT_FALSE(archive.contains("b"));
         EXPECT_EQ(archive.member("a", 100), "first");
         EXPECT_EQ(archive.member("bb", 3), "sec");
         EXPECT_EQ(archive.member("b", 100), "");
+    }
+}
+
+// The long text takes two blocks when deflated. The limits lie around the end of the first block
+// and around that of the text; "last" is found only if the offsets count packed bytes.
+TEST(DocumentPackage, ReadsLongMembersUpToTheLimit) {
+    std::string text;
+    for (int number = 0; text.size() < 100'000; ++number) text += std::to_string(number) + " ";
+    const std::size_t limits[] = {0xFFFF, 0x10000, text.size() - 1, text.size(), text.size() + 1};
+    for (const Layout& layout : readableLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const std::string bytes = archiveOf({{"long", text}, {"last", "end"}}, layout);
+        MemoryInput input(bytes);
+        const ZipArchive archive(input);
+        for (const std::size_t limit : limits) {
+            EXPECT_TRUE(archive.member("long", limit) == text.substr(0, limit)) << limit;
+        }
+        EXPECT_EQ(archive.member("last", 100), "end");
+    }
+}
+
+// The bytes are not really encrypted or shrunk, so a reader that overlooks the flag or the method
+// gives the text and fails here.
+TEST(DocumentPackage, GivesNothingOfMembersItCannotUnpack) {
+    const Members members = {{"docProps/core.xml", "<coreProperties><title>T"},
+                             {"[Content_Types].xml", ""}};
+    const Layout layouts[] = {
+        {.isEncrypted = true}, {.method = deflated, .isEncrypted = true}, {.method = shrunk}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const std::string bytes = archiveOf(members, layout);
+        MemoryInput input(bytes);
+        const ZipArchive archive(input);
+        EXPECT_TRUE(archive.hasDirectory());
+        EXPECT_EQ(archive.member("docProps/core.xml", 100), "");
+        EXPECT_EQ(packageText(members, Attribute::kMDItemTitle, layout), "");
     }
 }
 
@@ -141,6 +226,22 @@
     EXPECT_FALSE(packageIndex(other));
 }
 
+// Whole packages read the same whether their members are deflated or not.
+TEST(DocumentPackage, ReadsPackagesInAllReadableLayouts) {
+    const Members titled = {{"docProps/core.xml", "<coreProperties><title>T"},
+                            {"[Content_Types].xml", ""}};
+    const Members tagged = {{"docProps/core.xml", "<coreProperties><keywords>a, b</keywords>"},
+                            {"[Content_Types].xml", ""}};
+    const Members book = {{"META-INF/container.xml", "<rootfile full-path='a/b'/>"},
+                          {"a/b", "<metadata><date>2024-02</date>"}};
+    for (const Layout& layout : readableLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        EXPECT_EQ(packageText(titled, Attribute::kMDItemTitle, layout), "T");
+        EXPECT_EQ(packageText(tagged, Attribute::kMDItemKeywords, layout), "a|b|");
+        EXPECT_EQ(packageText(book, Attribute::kMDItemContentCreationDate, layout), "2024-02");
+    }
+}
+
 // The title wins over og:title unless blank; bytes that are not UTF-8 are read in a single-byte
 // code; a charset given after the title still applies, but a utf-16le claim on plain bytes does
 // not; FF FE marks UTF-16LE; titles inside style or svg, or in attribute values, are not taken,
